The prefilter tests say a search finds exactly what it finds when every session is read in full, but they only ever search by keyword. A search over ids alone, and the default search over ids, titles and prompts together, are never compared with the full read, so a byte test that hides an id match would go unnoticed. Please have the comparison cover all three kinds of search, with queries cut from session ids that really find something. Also cover an id quoted in another session's prompt. Existing keyword checks must keep their meaning.

hit_keys is the helper that runs a search in these tests, and it builds its request with SearchScope::Keyword written in place. expect_same_hits calls it twice per query, once on the ReadEverything wrapper and once on the real adapter, and compares the two lists. Whatever queries go in, the only thing compared is a search of titles and prompts. SearchScope::Id and SearchScope::All never reach the adapter through this helper.

That matters because All is what search_scope answers when a request names no scope, so the default search is the one without a comparison. An id search also treats the agent's storage differently: AgentBatch has a reads_texts flag precisely because a search of ids alone does not look at the texts. Under All, a session can match by its id while its prompts hold nothing of the query, and a byte test applied too early would lose it. Nothing in the present comparison would show that.

I let hit_keys take the scope as a third argument, as the word a request uses, and pass it through search_scope. Taking the SearchScope value directly would work too, but the word can go straight into a failure message, where an enum value would need a name or a cast. The word "all" is fine here because search_scope maps anything other than "id" and "keyword" to all three fields. The default is "keyword", so a call that names no scope still asks exactly what it asks today.

expect_same_hits then goes through "keyword", "all" and "id" for each query, and prints the scope beside the query when the lists differ. This is better than a second comparison function, since every set of queries given to this one gets the wider check at once. The price is three pairs of searches per query instead of one pair, each still with a fresh cache. The sessions written for these tests are small, so I accept that.

A comparison alone is not enough, because two empty lists are equal. Take the query "-000000000005", which is the end of a session id. Under the present code it is searched as a keyword, where ids are not looked at, so the comparison would most likely hold one empty list against another. Under the new code the "all" and "id" searches must each give at least one hit for it, for both agents, before the lists are compared. I do the same with "-00000000001", which is the start of the last group in several ids and so should select several sessions.

I also want a case where the scopes must disagree, which calls for two Claude sessions. The first has an id ending in 101 and the prompt "tune the widget"; the second has an id ending in 102 and the prompt "go on from " followed by the first id. Searching for the first id gives one hit under "id", the session that bears it, with "id" as the matched field. Under "keyword" it gives one hit, the second session, and under "all" it gives both.

This case is useful for another reason. The first session's file holds its own id in the sessionId field, so its bytes contain the query although its prompt does not. A keyword search must still leave it out, which shows that passing the byte test is not taken for a match. For the keyword hit I check only the session's path and not the matched field, because the prompt probably serves as the title as well, and which of the two is reported is not the point here. expect_same_hits runs on the same id at the end, so the full read has to agree in each scope.

The new case is skipped when the project listing fails, in the way the neighbouring tests already do it. In the tricky-prompts test I use only non-emptiness for the id pieces and no exact numbers, since that test's sessions may grow and a count would then break for no good reason. In the two-session test the counts are exact, because there they are the whole statement. No production code has to change for any of this.

@@ -51,10 +51,13 @@
     const AgentAdapter& a_;
 };
 
-std::vector<std::string> hit_keys(const AgentAdapter& agent, const std::string& query) {
+// The hits of one search, its scope named as in a request: "id", "keyword"
+// (titles and prompts), or any other word for all of them.
+std::vector<std::string> hit_keys(const AgentAdapter& agent, const std::string& query,
+                                  const std::string& scope = "keyword") {
     std::atomic<uint64_t> generation{0};
     SearchTextCache cache;  // fresh: every session goes through the byte test
-    auto hits = search_adapter_sessions(agent, {query, std::nullopt, SearchScope::Keyword, 1}, generation, cache);
+    auto hits = search_adapter_sessions(agent, {query, std::nullopt, search_scope(scope), 1}, generation, cache);
     EXPECT_TRUE(hits.has_value()) << (hits ? "" : hits.error());
     std::vector<std::string> keys;
     if (hits)
@@ -104,8 +107,10 @@
     const AgentAdapter& agent = **agent_for(agent_name);
     const ReadEverything full(agent);
     for (const std::string& q : queries) {
-        const auto want = hit_keys(full, q);
-        EXPECT_EQ(hit_keys(agent, q), want) << agent_name << " query " << json(q).dump();
+        for (const char* scope : {"keyword", "all", "id"}) {
+            const auto want = hit_keys(full, q, scope);
+            EXPECT_EQ(hit_keys(agent, q, scope), want) << agent_name << " " << scope << " query " << json(q).dump();
+        }
     }
 }
 
@@ -232,8 +237,39 @@
         const char* edited = std::string(agent) == "claude" ? "call()tw" : "alphaomega";
         EXPECT_FALSE(hit_keys(ReadEverything(**agent_for(agent)), edited).empty()) << agent;
         EXPECT_FALSE(hit_keys(ReadEverything(**agent_for(agent)), "[image #1]").empty()) << agent;
+        // Pieces of the sessions' ids: the scopes that look at ids find some.
+        for (const char* piece : {"-000000000005", "-00000000001"}) {
+            queries.insert(piece);
+            for (const char* scope : {"all", "id"})
+                EXPECT_FALSE(hit_keys(**agent_for(agent), piece, scope).empty()) << agent << " " << scope << " " << piece;
+        }
         expect_same_hits(agent, queries);
     }
+}
+
+// A prompt that names another session by its id: a search for that id finds the
+// one session by its id and the other by its words, each only where the scope
+// looks. The named session's file holds the id too, but not in a prompt.
+TEST(SearchPrefilter, FindsAnIdInItsSessionAndInAPromptNamingIt) {
+    tmtest::IsolatedEnv env;
+    const std::string named = "5e0c1d2a-7b3f-4c1e-9a55-000000000101", naming = "5e0c1d2a-7b3f-4c1e-9a55-000000000102";
+    const std::vector<std::pair<std::string, std::string>> sessions = {
+        {named, "tune the widget"}, {naming, "go on from " + named}};
+    for (const auto& [id, prompt] : sessions)
+        write_bytes(env.home() / ".claude/projects/-work-names" / (id + ".jsonl"),
+                    R"({"type":"user","uuid":"u)" + id + R"(","parentUuid":null,"sessionId":")" + id +
+                        R"(","cwd":"/work/names","timestamp":"2025-05-01T10:00:00.000Z","message":{"role":"user","content":")" +
+                        prompt + "\"}}\n");
+    const AgentAdapter& agent = **agent_for("claude");
+    if (!agent.list_projects(false, false)) GTEST_SKIP() << "the Claude listing is not built";
+    const auto by_id = hit_keys(agent, named, "id");
+    ASSERT_EQ(by_id.size(), 1u);
+    EXPECT_NE(by_id[0].find(named + ".jsonl id "), std::string::npos) << by_id[0];
+    const auto by_words = hit_keys(agent, named, "keyword");
+    ASSERT_EQ(by_words.size(), 1u);
+    EXPECT_NE(by_words[0].find(naming + ".jsonl "), std::string::npos) << by_words[0];
+    EXPECT_EQ(hit_keys(agent, named, "all").size(), 2u);
+    expect_same_hits("claude", {named});
 }
 
 // A name given to a thread later in the title index comes back as a reminder
